When two edits have ids that look alike once made safe for a file name, one of them gets an archive name with a number after the id, such as "Song - Mix [a_b-2].zip". The next run does not recognise that name as the edit's own and gives the edit a different one, although nothing about it has changed. Archive names should be the same from run to run. An edit should keep its numbered name for as long as its title and edit name still produce it, just as plain names and names with an id are kept. Names given for the first time must stay as they are.

An archive name can take three forms. The first is the plain name, which is the title and the edit name. The second adds the id in square brackets. The third adds the id and a number, and it is needed when two ids become the same text after cleaning or cutting. The last loop of assign_archive_names can produce all three forms, but the pass that honours earlier names compares the earlier name with the first two only. A numbered name therefore never passes that check.

The comment in the last loop gives the example I work with: the ids "a/b" and "a:b" both turn into "a_b". Suppose three edits are all called "Song" and "Mix", with the ids "1", "a/b" and "a:b" in that order. On a first run they get "Song - Mix.zip", "Song - Mix [a_b].zip" and "Song - Mix [a_b-2].zip". That result is correct, and I want to keep it exactly.

On the second run the earlier map holds those three names. For "a:b" the present condition builds "Song - Mix.zip" and "Song - Mix [a_b].zip", and neither equals "Song - Mix [a_b-2].zip". The edit is therefore not kept and falls through to the last loop. There the plain name and the name with the id are both in use. The edit's own old name is probably reserved as well, like any earlier name that was not kept, so the search moves on to "Song - Mix [a_b-3].zip".

If that result is passed in as the earlier names of a third run, the same thing happens with 3 in place of 2. Now 2 is free again, so the name goes back to "[a_b-2]". The edit alternates between two names while its title, edit name and id stay the same. The interface promises names that are the same from run to run, and BackupPlan.cpp passes the earlier names in, so this case breaks that promise.

The cause is that the forms are spelled out in two places that do not agree. One place generates plain, with id, and numbered, while the other recognises only the first two. Adding a third comparison to the condition would cure the symptom, but the rule for building the marker would then exist twice. I prefer one function, candidate_name, that returns the name for a given form. Both the check and the search can use it, so they cannot drift apart.

The forms are plain integers in the order in which they are tried: 0 is the plain name, 1 is the name with the id, and from 2 on the value is the number written after the id. This makes the search a short loop that starts at plain_form and counts up until take accepts a name. The order of attempts is the same as today, so an edit that is named for the first time gets the name it gets now.

Recognising a numbered name needs the number, and there are two ways to get it. I could build the names for 2, 3, 4 and so on until one matches, but a name that no longer matches, for example after a renaming, would give that search no natural end. Reading the number out of the earlier name is bounded: it takes one parse and at most one more built name. The function copy_number_in does this by looking for a dash and digits just before "].zip".

The parsed number must not be trusted by itself. A title or an id can end in a dash and digits, so "[b-7]" may come from the id "b-7" with no number added. For that reason made_from first tests the plain name and the name with the id. Only then does it build the name for the parsed number, and it requires the whole text to be equal. The parser only proposes a form, and the comparison decides.

That comparison also settles the odd inputs. For "[a_b-02].zip" the parser returns 2, but the name built for 2 ends in "[a_b-2].zip", so the earlier name is rejected. A dash with no digits after it, or a number too large for an int, makes std::from_chars report an error, and the function returns 0. The values 0 and 1 are not numbered forms, and made_from requires at least first_numbered_form. A minus sign cannot slip through, because the digits start after the last dash.

With the new lines, the second run reads 2 from "Song - Mix [a_b-2].zip", builds the same text for "a:b" and keeps the name. A third run does the same. If the title of that edit changes from "Song" to "Tune", the number read is still 2, but the name built is "Tune - Mix [a_b-2].zip". It differs from the earlier one, so the edit goes on to the last loop and gets a new name, as the comment there says it should after a renaming.

Long ids matter too. The id part of a name is limited to 40 bytes, and the numbered form cuts the id to 30 bytes before adding the dash and the number. Two ids that share their first 40 bytes therefore also end up with a numbered name. Since candidate_name applies the same cut when it checks as when it generates, those names are recognised as well. I write the 30 as max_id_bytes - 10, which states that 10 bytes are left for the dash and the number.

The parser now depends on what archive_file_name writes at the end of a name, so I want both to use the same constants. The closing bracket becomes id_end, the ending becomes extension, and the limit becomes max_id_bytes. The budget calculation then subtracts extension.size(), which is 4, the same as the literal it replaces. The text and the length limits of the names do not change, which matters because names from earlier runs are compared with newly built ones character by character.

Keeping a numbered name follows the same policy as keeping a name with an id. The edit holds on to it even if the plain name has become free in the meantime, because a stable name is worth more than a shorter one. The pass still goes through take, which can refuse a name, so a damaged earlier map that gives two edits the same name should not lead to a duplicate. The edit that is refused continues to the last loop as before.

A test should run the three edits "1", "a/b" and "a:b" with an empty earlier map, feed the result back in, and expect an equal map both times. It should then rename "a:b" and check that its numbered name is not kept. A pair of ids longer than 40 bytes with a common beginning covers the cut, and an id such as "b-7" shows that a dash and digits inside an id do not confuse the check. Finally, a new edit with the id "a|b" should receive the number 3 while "a:b" keeps 2.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace qel::backup {
 namespace {
@@ -87,6 +89,53 @@
     return trim_ends(cut_to(title, title_bytes)) + " - " + trim_ends(cut_to(edit, edit_bytes));
 }
 
+// What archive_file_name writes after the id and at the end of each name; copy_number_in reads it
+// back.
+constexpr char id_end = ']';
+constexpr std::string_view extension = ".zip";
+constexpr std::size_t max_id_bytes = 40;
+
+// The forms of an edit's name, in the order in which they are tried. From first_numbered_form on,
+// the form is itself the number that follows the id.
+constexpr int plain_form = 0;
+constexpr int id_form = 1;
+constexpr int first_numbered_form = 2;
+
+// The name of `edit` in the given form: "Song - Mix.zip", "Song - Mix [b2].zip",
+// "Song - Mix [b2-2].zip", "Song - Mix [b2-3].zip" and so on.
+std::string candidate_name(const NamedEdit& edit, int form) {
+    if (form < first_numbered_form)
+        return archive_file_name(edit.song_title, edit.edit_name, edit.id, form == id_form);
+    // Cutting the id leaves 10 bytes for the dash and the number within what archive_file_name
+    // allows, so the number is never cut off.
+    const std::string marker = cut_to(edit.id, max_id_bytes - 10) + "-" + std::to_string(form);
+    return archive_file_name(edit.song_title, edit.edit_name, marker, true);
+}
+
+// The number in a name like "Song - Mix [a_b-2].zip", or 0 if the name does not end that way. It
+// is no proof of a numbered name: "[b-7]" may also come from the id "b-7".
+int copy_number_in(std::string_view name) {
+    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension) return 0;
+    name.remove_suffix(extension.size());
+    if (name.back() != id_end) return 0;
+    name.remove_suffix(1);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(dash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    return error == std::errc() && stop == digits_end ? number : 0;
+}
+
+// Whether `name` is one that `edit` can have with its current title and edit name, in any form.
+bool made_from(const NamedEdit& edit, const std::string& name) {
+    if (name == candidate_name(edit, plain_form) || name == candidate_name(edit, id_form)) return true;
+    // The number only tells which form to build; the comparison decides, so "[a_b-02]" is refused.
+    const int number = copy_number_in(name);
+    return number >= first_numbered_form && name == candidate_name(edit, number);
+}
+
 std::u16string utf16(std::string_view text) {
     // UTF-16 never needs more units than UTF-8 has bytes, and malformed input becomes U+FFFD
     // instead of failing.
@@ -124,17 +173,17 @@
 
 std::string archive_file_name(std::string_view song_title, std::string_view edit_name, std::string_view id,
                               bool with_id) {
-    const std::string suffix = with_id ? " [" + safe_name_part(id, 40) + "]" : std::string();
-    // The suffix and the 4 bytes of ".zip" are set aside first, so a long title shortens itself
-    // and never the id.
-    const std::size_t budget = max_archive_name_bytes - suffix.size() - 4;
+    const std::string suffix = with_id ? " [" + safe_name_part(id, max_id_bytes) + id_end : std::string();
+    // The suffix and the extension are set aside first, so a long title shortens itself and never
+    // the id.
+    const std::size_t budget = max_archive_name_bytes - suffix.size() - extension.size();
     const std::string title = safe_name_part(song_title, budget), edit = safe_name_part(edit_name, budget);
     std::string stem = joined_stem(title, edit, budget);
     if (stem.empty()) stem = "edit";
     // Tested on the finished stem, since a title alone can cause it: "NUL.1" with edit "Mix" gives
     // "NUL.1 - Mix", whose part before the dot is NUL.
     if (reserved_on_windows(stem)) stem.insert(0, "_");
-    return stem + suffix + ".zip";
+    return stem + suffix + std::string(extension);
 }
 
 // "É.zip" written as one character and as "E" with a combining accent give the same key as
@@ -181,11 +230,10 @@
     for (const NamedEdit& edit : edits) {
         const auto last = earlier.find(edit.id);
         if (last == earlier.end()) continue;
-        // An earlier name is kept only while it still matches the current title and edit name;
-        // after a renaming the edit gets a new one in the last loop.
-        if (last->second == archive_file_name(edit.song_title, edit.edit_name, edit.id, false) ||
-            last->second == archive_file_name(edit.song_title, edit.edit_name, edit.id, true))
-            take(edit, last->second);
+        // An earlier name is kept only while it still matches the current title and edit name, be
+        // it the plain one, the one with the id or a numbered one; after a renaming the edit gets
+        // a new one in the last loop.
+        if (made_from(edit, last->second)) take(edit, last->second);
     }
     // A name the last run gave another edit stays its own, whether or not
     // that edit is still listed: its archive is never overwritten by another.
@@ -196,15 +244,11 @@
         // name is offered. Among new edits the first listed gets the plain name: ids a1 and b2,
         // both "Song - Mix", become "Song - Mix.zip" and "Song - Mix [b2].zip".
         if (names.count(edit.id)) continue;
-        if (take(edit, archive_file_name(edit.song_title, edit.edit_name, edit.id, false))) continue;
         // The id makes a name unique unless two ids look alike once made
-        // safe (or cut short): then a number follows it.
-        std::string marker = edit.id;
-        // Ids "a/b" and "a:b" both turn into "a_b", so the second to need it becomes "[a_b-2]".
-        // Cutting the id to 30 bytes leaves room for the number within the 40 that
-        // archive_file_name allows.
-        for (int copy = 2; !take(edit, archive_file_name(edit.song_title, edit.edit_name, marker, true)); ++copy)
-            marker = cut_to(edit.id, 30) + "-" + std::to_string(copy);
+        // safe (or cut short): then a number follows it. Ids "a/b" and "a:b"
+        // both turn into "a_b", so the second to need it becomes "[a_b-2]".
+        int form = plain_form;
+        while (!take(edit, candidate_name(edit, form))) ++form;
     }
     return names;
 }
